When a child prints several lines in quick succession and then works on silently, a callback set on the process gets the early lines, but the later ones stay cached until another line arrives or the run ends. Someone following a long job therefore misses its latest message. While Execute waits, cached lines should reach the callback within a fraction of a second, even if the child stays quiet. Such a hand-over may come on the thread inside Execute, so a slow callback can delay a cancel or time-out there. If the callback raises then, the child is killed and Execute raises that failure.

HandleLine puts each line into the cache of its stream and calls PassOnCache on one of two conditions: more than kMaxCachedLines lines are held, or the last hand-over is more than kMaxCacheAgeMs milliseconds ago. Both conditions are evaluated only at the moment a line arrives. The age limit therefore looks like a time limit, but it is only a question put to the next line. If no next line comes, nobody asks it.

Take a child whose stream had its last hand-over long ago. It prints "Copying" at 0 ms and "Please wait" at 5 ms, then works for 30 seconds without output. The first line goes out at once, because the age is far above 59. For the second line the cache holds one line, 1 > 7 is false and 5 > 59 is false, so it stays cached. The callback receives "Please wait" only when TearDown passes on the rest, about 30 seconds later.

That is the worst moment to hold text back, since the last message before a silence is often the one that explains the silence. Lowering kMaxCacheAgeMs does not solve this. A smaller limit narrows the window in which a line gets stuck, but a line that falls into the window still has to wait for a successor. Handing over every line directly would solve it, but it would give up the batching that keeps a talkative child from flooding the callback.

So something other than an arriving line has to look at the caches. The thread in WaitForChild is the natural candidate: it exists for the whole run and does nothing but block in WaitForAny. I can let it wake at a modest interval, pass on whatever is due and go back to waiting. A separate flushing thread would keep the callback away from the waiting thread, but it would add a thread with its own shutdown order to every run, which is a lot for this purpose.

Ideally the waiting thread would wake only when something is cached, but that needs an event that HandleLine can reach, and hence a new member in the class. I prefer to keep the class declaration as it is and accept a check every 200 ms. Five short wake-ups per second are cheap beside a running child process. The batches stay as large as before while output flows, because a batch only leaves early once its stream's last hand-over is more than 59 ms ago.

The events are the same in each round, so WaitWithChecks uses a TEventWaitSet, which registers with them once and then waits repeatedly. The set answers as WaitForAny does, so the child's exit stays at position 0 and the cancel event at position 1. The order matters, because the first signalled event in the list wins, and a child that has ended should still be preferred to a cancel that comes at the same time.

Splitting the wait must not change the time limit. I take the start time once from steady_clock and derive the remaining time from it in each round, so the time spent in callbacks counts as well. With timeout_ at 500 the thread waits 200 ms, then 200 ms, then the remaining 100 ms, and only that last round may return wrTimeout. The elapsed time is rounded down to whole milliseconds, so the limit is not reached early. I avoid TickCount here because its 32-bit value could wrap just past a very long limit. With timeout_ at 0 the limit is INFINITE and no round is the last one.

In the example from above, the first check comes about 200 ms after the wait begins. The last hand-over is then about 200 ms old, 200 > 59 holds, and "Please wait" reaches the callback after roughly a fifth of a second instead of 30 seconds. A line cached shortly before a check can fail the age test there and go out at the following check, so the usual upper bound is somewhat more than 200 ms.

Locking needs care. PassOnCache must run under outputLock_, and a reader holds that lock for as long as its callback takes. If the waiting thread blocked on it, a slow callback on a reader would hold up the reaction to a cancel. I therefore only try the lock and leave the batch for the next check when it is taken. Constant traffic with slow callbacks on one stream can thus postpone a quiet batch on the other, which I accept in exchange for a responsive wait.

When the waiting thread does get the lock, it runs the callback itself, and a slow callback then delays its own answer to a cancel or the time-out. If the first delivery takes 400 ms with a limit of 500, the next round starts at about 600 ms, finds nothing left, checks the events once with a wait of 0 and reports the time-out about 100 ms late. I see no way around this without another thread, so the comment in PassOnCache should say it.

The callback can also raise. On the waiting thread such an exception leaves WaitForChild and ends Execute, while the child would still be running with nobody attending to it. I call Kill before rethrowing, so that a failed Execute does not leave that child behind. The lock is released by then, because the lambda that holds it has already been unwound. The raised batch is not delivered twice either, since PassOnCache clears the lines before it calls out.

The thread on which lines arrive is a visible difference. IStdIOCallback describes its data calls as coming from the stream's reader thread, and now some of them come from the thread inside Execute. The remainder that TearDown passes on probably already arrives there, so implementers should cope, but any callback that relies on thread identity still has to be checked. Calls remain serialized by outputLock_, and each stream keeps its line order, because its lines still go through one cache.

A run without a callback keeps the single WaitForAny call. HandleLine adds lines straight to output_ in that case, so nothing is ever cached and waking up would be pointless. The age test moves into BatchIsDue, so that HandleLine and the periodic check cannot drift apart, and the comment on TickCount about unsigned subtraction now refers to that function.

A test should start a child that prints two lines at once and then sleeps for several seconds, and should assert that the callback has both lines well before the child ends. A second case should give such a quiet child a limit above 200 ms and check that the time-out comes neither early nor much late. A third should let the callback raise on a delivery made during the silence, and check that Execute raises that failure and the child is gone. The limit of eight lines per batch should be pinned as well, since it must hold for both paths.

@@ -2,9 +2,10 @@
  * Runs a child program for each Execute call and turns its end into an exit code. Execute picks a
  * plain run without pipes or a redirected one; both go through Launch, which publishes the child
  * under childLock_, and WaitForChild, which decides between exit, cancel and time-out. In a
- * redirected run the pipe readers call HandleLine on their own threads, outputLock_ serializes
- * what they deliver, and TearDown stops them before the pipes go. Terminate and WriteString can
- * come from other threads while Execute waits.
+ * redirected run the pipe readers call HandleLine on their own threads, and TearDown stops them
+ * before the pipes go. While a child with a callback is quiet, WaitForChild passes on the lines
+ * that are still cached; outputLock_ serializes all deliveries. Terminate and WriteString can come
+ * from other threads while Execute waits.
  */
 #include "core/process/process.h"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -37,14 +40,41 @@
 constexpr std::size_t kMaxCachedLines = 7;     // a batch is passed on when it has 8 lines...
 constexpr uint32_t kMaxCacheAgeMs = 59;        // ...or when the last one is 60 ms old
 constexpr uint32_t kKillWaitMs = 10000;        // for a killed child to be gone
-
-// Monotonic milliseconds cut to 32 bits, so the value wraps after about 49.7 days. HandleLine
+constexpr uint32_t kQuietCheckMs = 200;        // between two looks for batches no line pushes out
+
+// Monotonic milliseconds cut to 32 bits, so the value wraps after about 49.7 days. BatchIsDue
 // subtracts two readings as unsigned numbers, which stays right across a wrap: 5 - 4294967290
 // gives 11.
 uint32_t TickCount() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u);
+}
+
+// Whether a stream's last hand-over is so long ago that its cached lines should not wait longer.
+bool BatchIsDue(uint32_t lastHandOver) { return TickCount() - lastHandOver > kMaxCacheAgeMs; }
+
+// Waits and answers as WaitForAny does, but calls onQuiet each time kQuietCheckMs pass without an
+// event. The time spent in onQuiet counts towards the time-out.
+template <class TOnQuiet>
+TWaitResult WaitWithChecks(std::span<TEvent* const> events, uint32_t timeoutMs, std::size_t& index, TOnQuiet onQuiet) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
+  TEventWaitSet waitSet(events);
+  for (;;) {
+    uint32_t slice = kQuietCheckMs;
+    bool last = false;
+    if (timeoutMs != INFINITE) {
+      // Rounded down, so that the time-out never comes early.
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+      const int64_t left = std::max<int64_t>(static_cast<int64_t>(timeoutMs) - elapsed, 0);
+      last = left <= static_cast<int64_t>(kQuietCheckMs);
+      if (last) slice = static_cast<uint32_t>(left);
+    }
+    const TWaitResult result = waitSet.Wait(slice, &index);
+    if (result != wrTimeout || last) return result;
+    onQuiet();
+  }
 }
 
 }  // namespace
@@ -270,8 +300,31 @@
   TEvent* events[2] = {&child->Exited(), terminateEvent_};
   // Without a cancel event the second slot is null, and the count keeps it out of the wait.
   const std::size_t count = terminateEvent_ != nullptr ? 2 : 1;
+  const std::span<TEvent* const> awaited(events, count);
+  const uint32_t limit = timeout_ == 0 ? INFINITE : timeout_;
   std::size_t index = 0;
-  const TWaitResult result = WaitForAny(std::span<TEvent* const>(events, count), timeout_ == 0 ? INFINITE : timeout_, &index);
+  TWaitResult result = wrError;
+  if (callBack_ == nullptr) {
+    // Lines are cached only for a callback, so there is nothing to look after during the wait.
+    result = WaitForAny(awaited, limit, &index);
+  } else {
+    auto passOnDueBatches = [this] {
+      // Only tried: a reader may hold the lock through a slow callback, and waiting for it would
+      // hold up a cancel. The next check comes soon enough.
+      std::unique_lock<std::mutex> lock(outputLock_, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      for (const TStream stream : {kStdOut, kStdErr}) {
+        if (BatchIsDue(caches_[stream].lastHandOver)) PassOnCache(stream);
+      }
+    };
+    try {
+      result = WaitWithChecks(awaited, limit, index, passOnDueBatches);
+    } catch (...) {
+      // A callback that raises here ends Execute, and the child must not run on unattended.
+      Kill();
+      throw;
+    }
+  }
   auto exitCode = [&]() -> uint32_t {
     // Tested first: after Terminate this thread wakes as if the child had ended by itself, and has
     // to report 1001 instead of the child's own code.
@@ -338,9 +391,10 @@
   if (callBack_ != nullptr) {
     TStreamCache& cache = caches_[stream];
     cache.lines.push_back(std::move(line));
-    // The age counts from the last hand-over and is checked only when a line arrives. With 3 lines
-    // cached and 60 ms gone, 60 > 59 sends them; within 59 ms the eighth line does, as 8 > 7.
-    if (cache.lines.size() > kMaxCachedLines || TickCount() - cache.lastHandOver > kMaxCacheAgeMs) PassOnCache(stream);
+    // The age counts from the last hand-over. It is checked here when a line arrives, and by
+    // WaitForChild from time to time while none does. With 3 lines cached and 60 ms gone, 60 > 59
+    // sends them; within 59 ms the eighth line does, as 8 > 7.
+    if (cache.lines.size() > kMaxCachedLines || BatchIsDue(cache.lastHandOver)) PassOnCache(stream);
   } else if (output_ != nullptr) {
     output_->Add(std::move(line));
   }
@@ -356,8 +410,9 @@
   }
   cache.lines.clear();
   cache.lastHandOver = TickCount();
-  // Both callers hold outputLock_, so the callback gets one call at a time across the two streams,
-  // and a slow one holds up the other stream as well.
+  // Every caller holds outputLock_, so the callback gets one call at a time across the two streams,
+  // and a slow one holds up the other stream as well. When WaitForChild is the caller, a slow
+  // callback also delays its answer to a cancel or the time-out.
   if (stream == kStdOut) {
     callBack_->OnStdOutData(*this, text);
   } else {
@@ -376,7 +431,7 @@
     {
       // Taken only after ShutDown, because the reader's last lines still pass through HandleLine,
       // which needs this lock; holding it across ShutDown could deadlock. The rest of the batch
-      // goes out here, since no further line will push it out.
+      // goes out here, since neither a further line nor WaitForChild will push it out.
       std::lock_guard<std::mutex> lock(outputLock_);
       PassOnCache(streams[i]);
     }
